The mover test for the level beams says that a beam with onTouchOnOff switches at the limits, but it only checks that the beam was seen both on and off at some time. A beam that switches halfway along its track, starts in the wrong state or switches twice at one limit would still pass. The tests should pin down where such a beam switches, how often, and its starting state. Movers that are not asked to switch should be held to one state. A switching beam held by the freeze magic should keep its state until it moves again.

The mover test collects two flags for switching, sawOn and sawOff, and sets one of them every frame from whether bc is enabled. At the end, a mover with onTouchOnOff must have both flags set. The message on that check says "it switches at the limits", which is a claim about place. The flags only record that both states occurred at some point in the run.

The level table promises more than that. Its LaserMovableDef says that onTouchOnOff toggles at every reversal, and that startsOn means the beam is on until the first reversal. So there are three facts a player can learn and rely on: the state the beam begins in, the place where it changes, and the rhythm of one change per turn. None of the three is covered by the two flags.

A concrete track shows the gap. Take a track of length 4 and a beam that wrongly switches at along = 2.0, in the middle. Both sawOn and sawOff become true, so the present check passes. With the new lines the position 2.0 is recorded as a switch. Since 2.0 is not less than length / 2, the distance is taken from the far end, 4 - 2.0 = 2.0, and that is not below 0.9, so the test fails with a message that the beam switched away from its limits.

A correct beam on the same track might switch at 0.7, then 3.3, then 0.7 again. The distances to the nearer end are all about 0.7, and the ends alternate, so the new checks pass. If the beam instead switched at 0.7 and again at 0.72 before crossing the track, both positions would lie in the lower half and the alternation check would fail. The present flags accept that case as well.

The test already computes along for every mover in every frame, so I want to use that and not run the levels a second time. A small recorder, SwitchLog, takes the position and the state once per frame. It keeps the state after the first frame, the positions where the state changed, and the number of times the motion changed direction. Each Track holds one recorder, next to lo and hi.

I count turns from the position and not from velMoving. Position is what the test already measures, and it does not depend on how the mover stores its velocity when a limit turns it. Moves of 1e-5 or less are ignored, because a frame in which physics makes no step should not count as a change of heading. Any real travel per frame should be far larger than that.

The number of switches and the number of turns cannot be required to be equal. The contact that turns the beam is probably handled right after the physics step, so the new state shows in that same frame, while the reversed motion shows only in the next one. If the run ends exactly between the two, the counts differ by one. I therefore allow a difference of one and no more. Over a run of several crossings, a beam that skips switches still falls behind by more than that.

The position bound needs some care too. The existing checks require the lowest and highest positions to come within 0.8 of the ends, but those are extremes over the whole run. A single turn can stop up to one frame of travel short of the extreme. I use 0.9 for each switch, which leaves room for that frame while still rejecting anything near the middle of a normal track.

Movers that do not ask for switching deserve the opposite check, because a toggle that ignores onTouchOnOff would go unnoticed today. Their recorder must hold no switches at all. This check has to stand before the STILL branch, since that branch ends in continue and would skip it. A still beam counts as not switching even if its entry sets onTouchOnOff, because it never turns. The helper switches expresses that rule in one place.

The state is read through a second helper, lit, which treats a missing bc as off. For a mover that should not switch this gives a constant state, so nothing is reported. For a switching mover a missing bc still fails the existing sawOn and sawOff check, which stays as it is. The recorder adds to that check and does not replace it.

The freeze magic is the other situation in which the rule can break. If switching were driven by a timer and not by the limits, a frozen beam would keep blinking in place. The new test therefore freezes a level shortly after it loads, when the beam is still close to its starting point halfway between the limits. It requires the state to equal startsOn in every frame until the speed is back above half of full. A frozen beam has no turn to make, so it has no reason to switch.

I do not write the exact length of the freeze into that test. The loop ends when the speed recovers, with 425 frames as the upper bound, which is 7 seconds and 5 frames and probably covers the whole freeze. An assertion after the loop makes sure the freeze really ended. Another one before the loop makes sure it really slowed the beam, since otherwise the loop would stop at once and the test would prove nothing about freezing.

After the thaw, the beam must still switch when it reaches a limit. It needs roughly half of divide seconds to get there from the middle, so I allow divide seconds. For a divide of 3 that is 180 frames, about twice what is needed. This part catches a freeze that leaves the beam moving but no longer switching. The test follows the first switching mover of each level, which keeps it short; the longer mover test covers every mover in normal motion.

I keep the switching rule out of the direction magic. Whether a reversal made by the magic in the middle of the track should also toggle the beam is not something these tests settle, and asserting either answer would be a guess. The opening comment of the file describes switching only in passing, so it should now say that a switching mover does so once a turn and nowhere else, and that a freeze holds its state.

@@ -1,6 +1,7 @@
 // The real levels' moving and swinging beams as the scenes wire them: every mover keeps to its
-// own track and turns at both of its limits (switching where the level asks), the swinging
-// beams keep spanning their ends, and the rocket's magics reach the movers under the letter.
+// own track and turns at both of its limits (where the level asks, it switches there, once a
+// turn and nowhere else), the swinging beams keep spanning their ends, and the rocket's magics
+// reach the movers under the letter (a frozen one keeps its state until it moves again).
 #include <gtest/gtest.h>
 
 
@@ -64,6 +65,43 @@
         for (T* t : root->getComponentsInChildren<T>(true)) out.push_back(t);
     return out;
   }
+};
+
+// Whether the level asks this mover to go on and off at its limits; a still one never turns.
+bool switches(const content::LaserMovableDef& m) {
+  return m.onTouchOnOff && m.divide != LaserMovable::STILL;
+}
+
+bool lit(LaserMovable& m) {
+  return m.bc && m.bc->enabled();
+}
+
+// How a mover goes on and off along its track, told one frame at a time.
+struct SwitchLog {
+  bool startedOn = false;    // its state after the first frame
+  std::vector<float> flips;  // where on the track it switched, in order
+  int turns = 0;             // reversals seen in its motion
+
+  void frame(float along, bool on) {
+    if (!begun) {
+      begun = true;
+      startedOn = on;
+    } else {
+      if (on != lastOn) flips.push_back(along);
+      const float move = along - lastAlong;
+      // A frame without a physics step moves nothing and says nothing about the heading.
+      if (std::abs(move) > 1e-5f) {
+        if (move * heading < 0) ++turns;
+        heading = move;
+      }
+    }
+    lastOn = on;
+    lastAlong = along;
+  }
+
+ private:
+  bool begun = false, lastOn = false;
+  float lastAlong = 0, heading = 0;
 };
 
 eng::Vec2 flat(eng::Vec3 v) {
@@ -81,6 +119,7 @@
     struct Track {
       float lo = 1e9f, hi = -1e9f, side = 0;
       bool sawOn = false, sawOff = false;
+      SwitchLog switching;
     };
     std::vector<Track> tracks(movers.size());
     float longest = 0;
@@ -99,6 +138,7 @@
         if (f == 0) t.side = side;
         EXPECT_NEAR(side, t.side, 1e-3f) << "mover " << i << " left its track";
         if (movers[i]->bc) (movers[i]->bc->enabled() ? t.sawOn : t.sawOff) = true;
+        t.switching.frame(along, lit(*movers[i]));
       }
     }
     for (std::size_t i = 0; i < movers.size(); ++i) {
@@ -106,6 +146,9 @@
       const content::LaserMovableDef& m = d.laserMovers[i];
       const float length = (m.t1 - m.t2).length();
       const Track& t = tracks[i];
+      if (!switches(m)) {
+        EXPECT_TRUE(t.switching.flips.empty()) << "it switches without being asked to";
+      }
       if (m.divide == LaserMovable::STILL) {
         EXPECT_NEAR(t.lo, length / 2, 1e-3f);
         EXPECT_NEAR(t.hi, length / 2, 1e-3f);
@@ -118,6 +161,19 @@
       EXPECT_GT(t.hi, length - 0.8f);
       if (m.onTouchOnOff) {
         EXPECT_TRUE(t.sawOn && t.sawOff) << "it switches at the limits";
+        EXPECT_EQ(t.switching.startedOn, m.startsOn) << "the level says how it starts";
+        // The switch can show a frame before the turn does, so the run may end between the two.
+        const std::vector<float>& flips = t.switching.flips;
+        EXPECT_LE(std::abs(static_cast<int>(flips.size()) - t.switching.turns), 1)
+            << "it switches once a turn";
+        for (std::size_t k = 0; k < flips.size(); ++k) {
+          const bool low = flips[k] < length / 2;
+          // The bound of the limits above, and room for a frame of travel.
+          EXPECT_LT(low ? flips[k] : length - flips[k], 0.9f) << "switched away from its limits";
+          if (k > 0) {
+            EXPECT_NE(low, flips[k - 1] < length / 2) << "switched twice at one limit";
+          }
+        }
       }
     }
   }
@@ -141,6 +197,35 @@
   w.rocket->changeDirEnemies();
   EXPECT_NEAR(m.velMoving.x, -before.x, 1e-5f);
   EXPECT_NEAR(m.velMoving.y, -before.y, 1e-5f);
+}
+
+TEST(LevelLasers, AFrozenSwitchingBeamKeepsItsStateUntilItMovesAgain) {
+  for (const content::LevelDef& d : content::levels()) {
+    // The first switching mover speaks for its level.
+    const auto def = std::find_if(d.laserMovers.begin(), d.laserMovers.end(), switches);
+    if (def == d.laserMovers.end()) continue;
+    SCOPED_TRACE("level " + std::to_string(d.level));
+    LevelWorld w(d.level);
+    ASSERT_TRUE(w.rocket);
+    w.frames(2);
+    const auto movers = w.all<LaserMovable>();
+    ASSERT_EQ(movers.size(), d.laserMovers.size());
+    LaserMovable& m = *movers[static_cast<std::size_t>(def - d.laserMovers.begin())];
+    auto speed = [&] { return m.object().getComponent<eng::Rigidbody2D>()->velocity().length(); };
+    const float full = m.velMoving.length();
+    w.rocket->freezeEnemies(true);
+    ASSERT_LT(speed(), full / 2) << "the freeze reaches it";
+    // Held about halfway between its limits, it has no turn to switch at.
+    for (int f = 0; f < 60 * 7 + 5 && speed() < full / 2; ++f) {
+      w.frames(1);
+      ASSERT_EQ(lit(m), def->startsOn) << "frozen frame " << f;
+    }
+    ASSERT_GT(speed(), full / 2) << "the freeze ends by itself";
+    // From the middle a limit is about half of `divide` seconds away.
+    const int run = static_cast<int>(std::abs(def->divide) * 60);
+    for (int f = 0; f < run && lit(m) == def->startsOn; ++f) w.frames(1);
+    EXPECT_NE(lit(m), def->startsOn) << "it switches at the next limit";
+  }
 }
 
 TEST(LevelLasers, TheSwingingBeamsSpanTheirEnds) {
